The raw memory tests leave parts of what mymemory.h promises unchecked. AllocateMemory and ReallocateMemory are not exercised directly, the check after ClearMemory would pass even if just the first requested byte were zeroed, and no test looks at whether a new non-empty handle starts out zeroed. Resizing a handle to 0 is also untested, as is resizing one again after a failed attempt. Please cover these cases, so that a mistake in the routines that supply the library's heap blocks shows up here instead of as corrupted data in a caller. The existing checks should stay.

The header mymemory.h says that every heap block of the library comes from these functions, so its comments are the contract that the tests should hold. Several of those comments have no check behind them. AllocateMemory promises a malloc block, or null under the same conditions as AllocateClearMemory. ReallocateMemory is described as plain realloc. allocateHandle promises a zeroed handle, and resizeHandle treats a negative size as a release but any other size as a reallocation. The tests do not yet pin down these statements.

The weakest existing check is the one after ClearMemory(bytes + 4, 4). At that point the buffer holds "zzzecdeh", and the check is EXPECT_STREQ(bytes, "zzze"). A C string comparison stops at the first zero byte, so it proves only that byte 4 is zero. Suppose ClearMemory zeroed one byte instead of four. The buffer would then hold zzze, a zero, and the leftover d, e and h, and EXPECT_STREQ would still pass. With a check of all four bytes from bytes + 4, the comparison reaches the d at offset 5 and fails.

That calls for a way to compare a range of bytes with one value. EXPECT_STREQ cannot do it, for the reason above, and memcmp against a literal becomes awkward for 64 bytes or for runs of zeros. I therefore put a small function, HoldsOnly, at the top of the anonymous namespace. It takes an address, a size and a value, and reads the range as unsigned char, so that 0xFF and 0xA5 compare correctly whether plain char is signed or not. I keep the EXPECT_STREQ line as it is, because it still shows that the first four characters survive.

Clearing at the end of the text also says little about where ClearMemory stops, because the byte after the range is the terminator and is zero anyway. So I fill the eight characters with 0xFF and clear three bytes from offset 2. Offsets 0 and 1 must still be 0xFF, offsets 2 to 4 must be 0, and offsets 5 to 7 must be 0xFF again. A routine that clears one byte too many turns offset 5 into 0 and fails the last of these checks. The terminator at offset 8 must also still be zero after the fill, which catches a FillMemory that runs past its size.

For AllocateMemory the null cases follow from the header: 0, -1 and INT64_MAX. What must not be tested is the content of a fresh block, because the function deliberately leaves it uncleared, and reading it first would be a mistake in the test. The test fills all 64 bytes with 0xA5 and only then reads them back, which is the use that the header describes.

ReallocateMemory needs three steps: growing, failing and shrinking. A block of 16 bytes filled with 0x5A grows to 4096, and only the first 16 bytes are compared, since realloc leaves the rest unspecified. A request for 2 to the power of 62 bytes cannot be met, so it must give null and leave the old block readable. Shrinking to 4 must then keep the first four bytes. I do not try a size of 0 here, because the result of realloc with 0 varies between C libraries and the header promises nothing about it.

With handles, the five-byte one is the natural place to check zeroing, before "hello" is copied into it. The usable bytes must also start 8 bytes after the handle itself, because the header describes a handle as a 64-bit size followed by those bytes. Without the zero check, an allocateHandle that handed out uncleared memory would pass, since the memcpy overwrites all five bytes straight away.

Size 0 is the boundary in resizeHandle between reallocating and releasing. If its condition were written as zero or less instead of less than zero, resizing to 2 and to -1 would both behave as expected, and only 0 would show the fault. So the handle of size 2 is first resized to 0, which must give a non-null handle with a stored size of 0. The release with -1 then has to take that new handle, because the earlier pointer may no longer be valid after the reallocation.

The failed resize test reads the handle after each failure and then frees it. The header calls the old handle still valid, which should include being resized again. I therefore grow it from 3 to 6 bytes after the failures and check the new size and the "abc" at the front. The three grown bytes are left alone, because the header says that they are not zeroed. The handle that comes back from this resize is the one to free.

@@ -7,6 +7,15 @@
 #include "rbGuards.h"
 
 namespace {
+
+// Whether each of the size bytes from address on holds value.
+bool HoldsOnly(const void *address, int size, unsigned char value) {
+  auto *bytes = static_cast<const unsigned char *>(address);
+  for (int i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 TEST(RawMemoryTest, AllocateClearMemoryGivesZeroedBlocksOrNull) {
   EXPECT_EQ(AllocateClearMemory(0), nullptr);
@@ -19,6 +28,34 @@
   FreeMemoryNow(nullptr);
 }
 
+TEST(RawMemoryTest, AllocateMemoryGivesWritableBlocksOrNull) {
+  EXPECT_EQ(AllocateMemory(0), nullptr);
+  EXPECT_EQ(AllocateMemory(-1), nullptr);
+  EXPECT_EQ(AllocateMemory(INT64_MAX), nullptr);
+  void *block = AllocateMemory(64);
+  ASSERT_NE(block, nullptr);
+  FillMemory(block, 0xA5, 64);  // written whole before it is read: the block comes uncleared
+  EXPECT_TRUE(HoldsOnly(block, 64, 0xA5));
+  FreeMemoryNow(block);
+}
+
+TEST(RawMemoryTest, ReallocateMemoryKeepsTheBytesThatFit) {
+  void *block = AllocateMemory(16);
+  ASSERT_NE(block, nullptr);
+  FillMemory(block, 0x5A, 16);
+
+  void *grown = ReallocateMemory(block, 4096);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(HoldsOnly(grown, 16, 0x5A));
+  EXPECT_EQ(ReallocateMemory(grown, int64_t{1} << 62), nullptr);  // fails; the old block stays valid
+  EXPECT_TRUE(HoldsOnly(grown, 16, 0x5A));
+
+  void *shrunk = ReallocateMemory(grown, 4);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_TRUE(HoldsOnly(shrunk, 4, 0x5A));
+  FreeMemoryNow(shrunk);
+}
+
 TEST(RawMemoryTest, ClearFillAndOverlappingMove) {
   char bytes[] = "abcdefgh";
   MoveMemory(bytes + 2, bytes, 5);
@@ -29,6 +66,13 @@
   EXPECT_STREQ(bytes, "zzzecdeh");
   ClearMemory(bytes + 4, 4);
   EXPECT_STREQ(bytes, "zzze");
+  EXPECT_TRUE(HoldsOnly(bytes + 4, 4, 0));  // the string comparison stops at the first zero
+  FillMemory(bytes, 0xFF, 8);
+  EXPECT_EQ(bytes[8], '\0');
+  ClearMemory(bytes + 2, 3);
+  EXPECT_TRUE(HoldsOnly(bytes, 2, 0xFF));
+  EXPECT_TRUE(HoldsOnly(bytes + 2, 3, 0));
+  EXPECT_TRUE(HoldsOnly(bytes + 5, 3, 0xFF));
   ClearMemory(nullptr, 0);
 }
 
@@ -46,6 +90,8 @@
   Handle h = allocateHandle(5);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(getHandleSize(h), 5);
+  EXPECT_EQ(lockHandle(h), reinterpret_cast<char *>(h) + 8);
+  EXPECT_TRUE(HoldsOnly(lockHandle(h), 5, 0));
   memcpy(lockHandle(h), "hello", 5);
   unlockHandle(h);
 
@@ -59,7 +105,11 @@
   EXPECT_EQ(getHandleSize(shrunk), 2);
   EXPECT_EQ(memcmp(lockHandle(shrunk), "he", 2), 0);
 
-  EXPECT_EQ(resizeHandle(shrunk, -1), nullptr);  // released; the sanitizer tree sees a leak otherwise
+  Handle emptied = resizeHandle(shrunk, 0);  // 0 is a size; only a negative one releases
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(getHandleSize(emptied), 0);
+
+  EXPECT_EQ(resizeHandle(emptied, -1), nullptr);  // released; the sanitizer tree sees a leak otherwise
 }
 
 TEST(RawMemoryTest, FailedResizeLeavesTheHandleValid) {
@@ -71,7 +121,11 @@
     EXPECT_EQ(getHandleSize(h), 3);
     EXPECT_EQ(memcmp(lockHandle(h), "abc", 3), 0);
   }
-  freeHandle(h);
+  Handle grown = resizeHandle(h, 6);  // a size that fits still works afterwards
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(getHandleSize(grown), 6);
+  EXPECT_EQ(memcmp(lockHandle(grown), "abc", 3), 0);
+  freeHandle(grown);
 }
 
 TEST(RawMemoryTest, FreeLaterReleasesAtScopeEnd) {
